Both write_record overloads repeat the same steps for finishing and sending a line, and each keeps its own per-thread buffer. Those steps should exist once, so that the two ways of passing values cannot drift apart. The bytes written and the failures raised must stay the same.

The two write_record overloads differ only in the container that carries the values. Each declares its own static thread_local std::string, calls format_record with a pointer and a count, appends '\n' and passes the result to dest.write. A change to how a line is finished therefore has to be made twice. The comment about buffer reuse also stands only in the initializer_list overload, so the vector overload has the same behaviour without saying so. Both are in use: the top-ten and status-file code passes braced lists, and the table-making tool passes a vector.

format_record already takes a const value* and a std::size_t, and both containers can supply these without copying. I move the shared steps into a file-local function, write_values, with those same parameters, and each overload becomes a single call to it. Having the initializer_list overload build a vector and call the other one would also remove the repetition, but it would copy the values and normally allocate for each line, which works against the reused buffer. The public signatures stay as they are, so the header needs no change.

The one internal difference is that a thread now has one buffer for both overloads instead of one for each. This is safe because format_record clears the buffer at the start of each line, and dest.write is done with it before the function returns. If format_record throws, dest.write is not reached, as today, and the partial text left in the buffer is cleared by the next call. The buffer comment moves along and no longer speaks of a single overload.

For a layout "(i3)" and the single value 7, format_record produces "  7", and the stream receives "  7\n" from either overload, both now and afterwards. A useful test writes equal values through both overloads alternately on one thread, a long line followed by a short one, and checks that the lines match and that nothing of the long line remains in the short one.

@@ -24,6 +24,15 @@
     std::string why = e == field_error::out_of_range ? " out of range" : "";
     throw failure(source.where(static_cast<std::size_t>(f.column), static_cast<std::size_t>(f.column + f.width - 1)) +
                   ": malformed " + kind + " field " + quoted(field_text(line, f)) + why);
+}
+
+// Formats one line and sends it with its line feed. One buffer per thread is reused across calls;
+// format_record clears it before each line.
+void write_values(out_stream& dest, const layout& format, const value* values, std::size_t count) {
+    static thread_local std::string line;
+    format_record(line, format, values, count);
+    line.push_back('\n');
+    dest.write(line);
 }
 
 }  // namespace
@@ -138,19 +147,11 @@
 }
 
 void write_record(out_stream& dest, const layout& format, std::initializer_list<value> values) {
-    // One buffer per thread for this overload is reused across calls. format_record clears it
-    // before each line.
-    static thread_local std::string line;
-    format_record(line, format, values.begin(), values.size());
-    line.push_back('\n');
-    dest.write(line);
+    write_values(dest, format, values.begin(), values.size());
 }
 
 void write_record(out_stream& dest, const layout& format, const std::vector<value>& values) {
-    static thread_local std::string line;
-    format_record(line, format, values.data(), values.size());
-    line.push_back('\n');
-    dest.write(line);
+    write_values(dest, format, values.data(), values.size());
 }
 
 void write_plain_line(out_stream& dest, std::string_view text) {
